Appending one level store to another can attach key records and loose flags to the wrong itemsets. This happens when a plain store lacks records that the part has, or when the two carry different numbers of loose flags. Nobody should read another itemset's record or flag after an append. Where the two sides do not match, missing records or no flags are acceptable; appends of matching stores must stay unchanged.

`append` joins the per-itemset arrays of `part` to those of this store. Key records and loose flags are both found by position: `key(i)` reads entry i of `keys` in a plain store, and `flag(itemset, u)` reads bit `itemset * n_loose + u`. When both stores have the same support layout, the present code calls `keys.append(part.keys)` without checking that `keys` already holds one record for each of the `n_itemsets` itemsets. It likewise concatenates `loose_flags` and then takes `part.n_loose`, whatever stride the earlier bits were stored with.

Take a plain store of 2 itemsets without records and a plain part of 3 itemsets with records 1, 2 and 3. Today `keys` ends up holding 1, 2, 3 for 5 itemsets, so itemset 0 reads a record that belongs to itemset 2, and itemset 2 reads the one that belongs to itemset 4. `lookup` trusts any index below `keys.size()`, so it would hand these out silently. With the coverage check, `keys` stays empty, and `lookup` gives the key mark, which the existing comment in `append` calls always sound.

The branch for differing layouts already has the right rule: its `records` condition lets a plain store take records only while its own cover every itemset. I compute that condition before the branch and apply it to both layouts. Padding the gap with key marks would also keep the positions right, but it would make `has_keys()` true for a level that was never given a full set of records, and it would contradict the rule next to it. A part whose own records stop early needs no special case: they still land at the right positions, and the next append sees that the coverage is incomplete.

Flags need a different remedy, because a store has a single `n_loose` for all its itemsets. If the store has 2 itemsets with no flags and the part has 3 with one flag each, the present code leaves 3 bits and `n_loose` 1, so `flag(2, 0)` reads the part's last flag and `flag(3, 0)` reads past the stored bits. `append` has no constraint table with which to evaluate the missing flags, so I drop the flags on a mismatch and set `n_loose` to 0. The in-memory levels already work without flags, since the writer then asks the loose constraints itself. An empty store still takes the part's flags and count, and equal counts concatenate as before.

Both checks depend on `n_itemsets` still being the count before the append, so its increment has to stay last. A test should append a part with records to a non-empty plain store without them, then check that `keys` is empty and `lookup` returns the key mark. It should also append parts with differing `n_loose` in both directions and expect `n_loose` 0 with no flags left. Appends to an empty store and between matching stores should keep every record and flag.

@@ -239,25 +239,35 @@
   if (n_itemsets > 0 && shared == width) group_last.set_back(n_itemsets + part.group_last[g++]);
   group_last.append_shifted(part.group_last, g, n_itemsets);
   suffixes.insert(suffixes.end(), part.suffixes.begin(), part.suffixes.end());
+  // Records are read by itemset index: a plain store takes part's only while
+  // its own cover every itemset, or they would land on earlier itemsets. A
+  // packed one always has a record per entry.
+  const bool records = supports.packed() || keys.size() == static_cast<std::size_t>(n_itemsets);
   if (part.supports.packed() == supports.packed()) {
     supports.append(part.supports);
-    keys.append(part.keys);
+    if (records) keys.append(part.keys);
   } else {
     // Laid out otherwise (a part begun before this store was cleared): entry
-    // by entry. A packed store needs a record for each (the key mark where part
-    // has none, which is always sound); a plain one keeps its records only
-    // while they cover every itemset.
+    // by entry, with the key mark where a record is due and part has none
+    // (which is always sound).
     const bool part_keys = part.has_keys();
-    const bool records = supports.packed() || keys.size() == static_cast<std::size_t>(n_itemsets);
     for (std::size_t i = 0; i < static_cast<std::size_t>(part.n_itemsets); ++i) {
       supports.push_back(part.supports[i]);
       if (records) add_key(part_keys ? part.key(i) : key_column::kKey);
     }
   }
-  loose_flags.insert(loose_flags.end(), part.loose_flags.begin(), part.loose_flags.end());
+  // Flags are read with one stride, n_loose, over the whole store. Where the
+  // two sides hold different numbers of them per itemset, none are kept: the
+  // writer asks the loose constraints of itemsets without flags itself.
+  if (n_itemsets == 0 || n_loose == part.n_loose) {
+    loose_flags.insert(loose_flags.end(), part.loose_flags.begin(), part.loose_flags.end());
+    n_loose = part.n_loose;
+  } else {
+    std::vector<bool>().swap(loose_flags);
+    n_loose = 0;
+  }
   loose_path_.stop();
   last_prefix = part.last_prefix;
-  n_loose = part.n_loose;
   n_itemsets += part.n_itemsets;
 }
 
